The shaded grove and the balloon look wrong at their sides. The grove is meant to be a dome with rounded ends and bush crowns along its rim, but each end rises as a few long straight facets, and the crowns all but vanish there. The balloon's stripes are straight vertical bands cut off by the outline, so it reads as a flat disc.

Crowns should show all the way round the grove's rim, and its foot should meet the rim cleanly. The balloon's stripes should curve together at top and bottom, and a balloon should respect a clip set by the caller. Existing calls must keep working, though both pieces will look different.

The two pieces share one cause. Both are round shapes, and both are laid out in equal steps of x. That works in the middle of a round shape, where the outline is nearly level, but it fails at the sides, where the outline turns upright and a single step of x covers a long stretch of outline.

In shadedGrove the rim loop advances x by 1 and computes the dome as a power of 1 - u * u with exponent 0.35. That exponent keeps the top flat and makes the ends very steep. One of the calls in the program uses x0 382, x1 492, top 232 and bottom 292, so half is 55 and the dome is 60 high. At x 383 the base of the power is about 0.036 and the result about 0.31, so the dome already stands 18.75 above the foot. The path therefore climbs almost a third of its height in one straight segment. The next two samples reach heights of about 23.8 and 27.4. These are facets, not a rounded end.

The scallops suffer from the same thing. The present code adds scallop, which is at most 3, to the y coordinate. On the level top that cuts a proper notch. On the first segment, which rises nearly 19 for every 1 across, moving a point down by 3 shifts the edge sideways by only about 0.16 of a pixel. The comment at the head of the function promises crowns along the rim, yet at the ends they cannot be seen. The crowns are also spaced by x, so the whole climb at an end gets a small fraction of one crown.

I keep the dome itself and change only how I walk along it. If u is minus the cosine of an angle t, then 1 - u * u is the square of sin(t), and the power 0.35 of that is sin(t) to the power 0.7. domePoint returns exactly that point, so the outline before scalloping is the same curve as today. With t running from 0 to M_PI, the points crowd together where the rim is steep.

For the same grove there are 220 steps. The first step now climbs about 3.1 instead of 18.75, and some thirteen points fall before x 383, where the present loop takes its first sample after the start. On the flat top the spacing is a quarter of M_PI, just under 0.8, so the top is no coarser than it is now. The floor of 48 steps only matters for groves narrower than 24.

For the crowns I need two more things: the distance travelled along the rim, and the direction into the mass. The distance is a running sum of the lengths between neighbouring points, and it replaces x - x0 in the scallop formula. The direction is the run between the points before and after, turned by a quarter. On the top that points straight down, as today. At the left foot it points right, and at the right foot it points left. A notch is then 3 deep wherever it falls, measured across the rim.

A finer step in x would be the smaller change, and I considered it. It would smooth the facets, but the notches would still be pushed down along a nearly upright edge, and the crowns would still be counted across x, so the ends would stay bare. Switching to an angle without measuring the distance would have the opposite fault, with crowns bunched up unevenly. Both parts are needed.

The foot has to follow. With inward notches, the first and last rim points can lie up to 3 inside x0 and x1. If the foot still started at x1 with its sine offset of up to 1.2, it would leave a thin toe sticking out. So I take left and right from the path itself, run the foot between them, and fade the offset to nothing over the last 8 pixels on each side. The min() against bottom stays, because at both feet the inward direction still has a small downward part.

The random draws must not move. crown is drawn first and phase second, from the same ranges, so a seed still gives the same crown width and starting phase. The crowns on the top will sit at different x positions, though, because the distance along the rim includes the climb at the left end. That is a visible change and an intended one.

In balloon, six stripes of equal width are spread over c.x() - r to c.x() + r, while the envelope is only 0.9 r wide on each side. For the balloon at (120, 130) with r 34, each stripe is 11.33 wide, but the outline trims the outer two to about 7.9 at the widest point. At y 102.8, high on the envelope, the outline spans only 101.6 to 138.4, so the first stripe, which ends at 97.3, is missing altogether, as is the last. Real panels would narrow and meet at the crown.

I replace the bands with gores bounded by seams at equal angles around the envelope, 30 degrees apart. For that balloon the seams at the widest point lie at about 89.4, 93.5, 104.7, 120, 135.3, 146.5 and 150.6. At y 102.8 every offset from the centre shrinks by the same factor of 0.6, so all six colours are still there, between 101.6 and 138.4. The order from left to right stays b, a, b, a, b, a. The outer gores become narrow, about 1.4 pixels on the smallest balloon in the program, whose r is 12. That is the foreshortening that makes the shape look round.

To avoid hairlines of sky between antialiased gores, I fill the whole envelope with b and lay the three gores of a over it. This makes the extra 0.5 of stripe width unnecessary. The gores lie inside the envelope by construction, and the shine can be drawn at the envelope's own size, so the clip is no longer needed either. That helps in its own right: setClipPath replaces the current clip by default, so today a balloon's stripes and shine can spill outside a region that the caller has clipped to. Without the clip, save() and restore() have nothing left to protect, since the pen is already NoPen and the brush is set again for the basket.

A test should render a grove on a plain background and check that the edge near each end moves in and out between about a third and two thirds of the height, and that nothing is painted left of x0 or right of x1 beyond antialiasing. For the balloon, it should sample a row at 0.8 r above the centre and find both colours on each side of the middle, and it should draw once under a narrow clip and find no paint outside it. Any stored reference pictures of scenes with a grove or a balloon will have to be regenerated, and whether such references exist still has to be checked.

@@ -3,7 +3,8 @@
  * frame laid over a finished day. Each helper paints straight onto the caller's painter, so the
  * order of calls decides what covers what. prepare() has to run first, because scenes fill many
  * shapes without touching the pen. Helpers that use a pen put it back to NoPen, but the brush is
- * left changed, so callers set their own before each shape.
+ * left changed, so callers set their own before each shape. Round outlines are stepped by angle and
+ * not by x: they turn upright at their sides, where equal steps of x would leave them coarse or flat.
  */
 #include "weekday_kit.h"
 
@@ -71,25 +72,49 @@
   p.setPen(Qt::NoPen);
 }
 
+// A point on the grove's dome before it is scalloped. t runs from 0 at the left foot over the top to
+// pi at the right foot, so equal steps of t lie close together in x where the rim is steep.
+static QPointF domePoint(double x0, double x1, double top, double bottom, double t) {
+  const double mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
+  // The low power keeps the top flat: halfway from the middle to an end, the dome still has about
+  // 90 percent of its height. max() stops rounding from passing a negative base to pow.
+  const double rise = std::pow(std::max(0.0, std::sin(t)), 0.7);
+  return QPointF(mid - half * std::cos(t), bottom - (bottom - top) * rise);
+}
+
 void shadedGrove(QPainter& p, double x0, double x1, double top, double bottom, std::uint64_t seed,
                  const QColor& colour) {
   // a low dome with a flattish top and rounded ends, scalloped by the crowns along its rim
   Rng rng(seed);
   // The seed sets only the crown width and where the first one starts. x1 must be greater than x0,
-  // since half is a divisor.
-  const double mid = (x0 + x1) / 2, half = (x1 - x0) / 2, crown = rng.range(10, 13), phase = rng.range(0, 1);
-  QPainterPath mass(QPointF(x0, bottom));
-  for (double x = x0; x <= x1; x += 1) {
-    const double u = (x - mid) / half;
-    // The low power keeps the top flat: halfway to an end, at u 0.5, the dome still has about 90
-    // percent of its height. max() stops rounding from passing a negative base to pow, and min()
-    // keeps the notches, up to 3 deep, from dropping below the foot.
-    const double dome = bottom - (bottom - top) * std::pow(std::max(0.0, 1 - u * u), 0.35);
-    const double scallop = 3.0 * (1 - std::abs(std::sin(M_PI * ((x - x0) / crown + phase))));
-    mass.lineTo(x, std::min(bottom, dome + scallop));
+  // since the rim runs from one to the other.
+  const double crown = rng.range(10, 13), phase = rng.range(0, 1);
+  // Two steps per pixel of width keep the points less than 0.8 apart on the flat top.
+  const int steps = std::max(48, int(std::ceil(2 * (x1 - x0))));
+  const auto dome = [&](int i) { return domePoint(x0, x1, top, bottom, M_PI * i / steps); };
+  QPainterPath mass;
+  double along = 0;  // distance from the left foot, measured on the rim
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF at = dome(i), before = dome(std::max(i - 1, 0)), after = dome(std::min(i + 1, steps));
+    along += std::hypot(at.x() - before.x(), at.y() - before.y());
+    const double scallop = 3.0 * (1 - std::abs(std::sin(M_PI * (along / crown + phase))));
+    // The run of the rim, turned by a quarter, points into the mass, so the notches are as deep at
+    // the ends as on the top. min() keeps them from dropping below the foot.
+    const QPointF run = after - before;
+    const double bite = scallop / std::hypot(run.x(), run.y());
+    const QPointF rim(at.x() - run.y() * bite, std::min(bottom, at.y() + run.x() * bite));
+    if (i == 0)
+      mass.moveTo(rim);
+    else
+      mass.lineTo(rim);
   }
-  for (double x = x1; x >= x0; x -= 4)  // the foot, a little uneven where it meets the grass
-    mass.lineTo(x, bottom + 1.2 * std::sin(x / 9.0 + phase * 6));
+  // The foot, a little uneven where it meets the grass. The unevenness fades over the last 8 pixels
+  // on each side, so the foot ends exactly where the rim does.
+  const double left = mass.elementAt(0).x, right = mass.currentPosition().x();
+  for (double x = right - 4; x > left; x -= 4) {
+    const double fade = std::min(1.0, std::min(x - left, right - x) / 8);
+    mass.lineTo(x, bottom + 1.2 * fade * std::sin(x / 9.0 + phase * 6));
+  }
   mass.closeSubpath();
   QLinearGradient g(0, top, 0, bottom);
   g.setColorAt(0.0, colour.lighter(125));
@@ -130,25 +155,38 @@
   p.drawPath(jib);
 }
 
+// One gore of a balloon's envelope, bounded by two seams that run from the crown to the mouth. A seam
+// is named by its angle around the envelope: -pi/2 is the left edge, 0 faces the viewer and pi/2 is
+// the right edge.
+static QPainterPath gore(QPointF c, double rx, double ry, double from, double to) {
+  const int steps = 32;
+  const auto seam = [&](double turn, int i) {
+    const double t = M_PI * i / steps;
+    return c + QPointF(rx * std::sin(turn) * std::sin(t), -ry * std::cos(t));
+  };
+  QPainterPath path(seam(from, 0));
+  for (int i = 1; i <= steps; ++i) path.lineTo(seam(from, i));
+  for (int i = steps - 1; i > 0; --i) path.lineTo(seam(to, i));
+  path.closeSubpath();
+  return path;
+}
+
 void balloon(QPainter& p, QPointF c, double r, const QColor& a, const QColor& b) {
   p.setPen(Qt::NoPen);
-  p.save();
-  QPainterPath env;
-  env.addEllipse(c, r * 0.9, r);
-  // The clip trims square stripes to the envelope. The extra 0.5 in their width hides seams, and
-  // restore() must come before the ropes and basket, which lie partly or wholly outside the clip.
-  p.setClipPath(env);
+  const double rx = r * 0.9;
+  // The whole envelope goes down in b and every second gore in a over it, so no background shows
+  // through between neighbours.
+  p.setBrush(b);
+  p.drawEllipse(c, rx, r);
+  p.setBrush(a);
   const int stripes = 6;
-  for (int i = 0; i < stripes; ++i) {
-    p.setBrush(i % 2 ? a : b);
-    p.drawRect(QRectF(c.x() - r + 2 * r * i / stripes, c.y() - r, 2 * r / stripes + 0.5, 2 * r));
-  }
+  for (int i = 1; i < stripes; i += 2)
+    p.drawPath(gore(c, rx, r, M_PI * i / stripes - M_PI / 2, M_PI * (i + 1) / stripes - M_PI / 2));
   QRadialGradient shine(c + QPointF(-r * 0.35, -r * 0.4), r * 1.4);
   shine.setColorAt(0.0, QColor(255, 255, 255, 90));
   shine.setColorAt(1.0, QColor(0, 0, 0, 50));
   p.setBrush(shine);
-  p.drawEllipse(c, r, r * 1.1);
-  p.restore();
+  p.drawEllipse(c, rx, r);
   p.setPen(QPen(QColor(90, 70, 60), std::max(0.6, r * 0.04)));
   p.drawLine(c + QPointF(-r * 0.55, r * 0.8), c + QPointF(-r * 0.2, r * 1.35));
   p.drawLine(c + QPointF(r * 0.55, r * 0.8), c + QPointF(r * 0.2, r * 1.35));
